Loading an older material record into a material that is already in use leaves values behind from before. Fields that the record's version did not have yet are skipped, and apart from the aurium charge and the hit delay they keep whatever the material held. A version 20 record can therefore end up exploding when broken, or with another material's wheel sounds and break edge decal. Fields that are newer than the record's version should come out with the material's normal defaults, whatever the material held before. Loading a current version 32 record should give what it gives today.

Material::Load reads the fields in the order of Save and skips those that the record's version did not have yet. The comment above it admits the consequence: a skipped field mostly keeps what the material already held, and only the aurium charge and the hit delay are set explicitly. The result of loading an old record therefore depends on the history of the object it is loaded into. For a newly built material this does no harm, because the earlier values are the defaults. For a used one, the new record is mixed with leftovers.

The two exceptions show what was intended. The aurium charge falls back to 0.0f below version 26, and the hit delay falls back to 0.2f below version 32. The comment at the hit delay even says that a used material must not pass its own delay on. The same argument holds for the other fields that arrived after version 1, so I want one rule for all of them instead of two special cases.

Take a material with mExplodeWhenBroken true and mWheelPitch 3.0, and load a version 20 record into it. Both fields are newer than version 20: the first came with version 25 and the second with version 31. Today the result still explodes when broken and still has a wheel pitch of 3.0, although the record says nothing about either. With the new lines, both are set before the reading starts, so the material ends with false and 1.5, which are the member initializers in the header.

A second example is a version 28 record loaded into a material whose mDentSound is "Glass". The slot sounds start at version 29, so today "Glass" survives. ApplyOldSoundDefaults only fills empty sound slots, so it cannot help while the old name is there. With the new lines the slot first returns to its default, which is empty by its declaration, and that function then has an empty slot to fill. The three break sounds and their line lengths need the same treatment, because a leftover table would also look as if it had been set on purpose.

The obvious alternative is an else branch at every version test in Load, as the aurium charge has now. I decide against it because it would spread about thirty assignments through a function whose main value is that its reads can be compared with Save. It would also repeat literal defaults such as 0.2f, which the header already holds. A single function, ResetNewerFields, called once the version is known, keeps the reading sequence plain and puts the rule in one place.

Resetting the whole material at the start of Load is the other candidate. That would reach further than the need: it would also change fields that the record does not carry at all, such as the grind delay, and it would change what a failed read leaves behind for fields that the version does have. Material is also not copyable, so such a reset would need a list of every member anyway. I limit the reset to fields whose first version is above the one being read.

The defaults should come from a real Material, as they already do in KeepFiniteValues, which builds one on its first call and keeps it for the run. I move that object into DefaultMaterial, so that both functions use the same instance. This also respects anything that the constructor sets beyond the member initializers, which matters for the break edge decal in particular. A newly constructed material therefore gets the values it already has, and loading an old record into it gives the same outcome as before.

Inside ResetNewerFields I use tables that pair a first version with a member, in the style of the tables in KeepFiniteValues. One generic lambda handles floats, bools, PS names and decals, because the test and the assignment are identical for each type. The break edge distance is the only interval among these fields, and the sounds all share version 29 and include two arrays, so those are clearer as plain conditions. StringArray and DecalSettings are ordinary copyable types, so assignment is enough for them.

The boundary has to be exact. A field is reset when version is less than its first version, which is the complement of the "version >=" tests in Load. A version 32 record matches no row, since 32 is the highest number in the tables, so current records are read as before. A record from a newer version is lowered to RecordVersion before the call and also matches nothing. A version byte above 127 becomes negative and matches all rows, which agrees with the comment that it fails each of those tests.

One effect on damaged input should be known. ReadByte gives 0 when the byte is missing, so an empty archive now sets all the newer fields to their defaults, where today it does this only for the aurium charge and the hit delay. I accept that, since version 0 already takes the oldest path. The PS pointers stay untouched as before, and the comment still says that RelinkPSs has to follow, which now also matters for name lists that were reset.

With the general rule in place, the two else branches become redundant. The header initializes mAuriumChargePerKG to 0.0f and mHitDelay to 0.2f, the same values as the branches, so dropping them should not change the results; the constructor body still has to be checked for a different value in either. The comment above Load must state the new behaviour, and the one above Save should remind whoever adds a field that it needs its version in ResetNewerFields too.

Tests should load old records into a material whose newer fields all hold unusual values, and compare those fields with a newly constructed material's. The versions on both sides of a boundary are the most useful: version 30 must give the default wheel values, while version 31 must give the stored ones. A version 28 record should show that an earlier dent sound is gone. A version 32 record should still restore every stored value, including a hit delay other than 0.2.

@@ -44,13 +44,19 @@
     file.LoadInt(range.mMaxValue);
 }
 
+// Built once, on the first call, and kept for the rest of the run. The defaults therefore come
+// from the member initializers and the constructor, and a changed default needs no second edit
+// here.
+const Material& DefaultMaterial()
+{
+    static const Material* const defaults = new Material;
+    return *defaults;
+}
+
 // A value read as "nan" or "1e999" is reported and replaced by the field's default.
 void KeepFiniteValues(Material& m)
 {
-    // Built once, on the first call, and kept for the rest of the run. The fallbacks therefore
-    // come from the member initializers and the constructor, and a changed default needs no second
-    // edit here.
-    static const Material* const defaults = new Material;
+    const Material* const defaults = &DefaultMaterial();
     // Only NaN and the infinities are replaced. A finite value passes whatever its sign or size,
     // so this is no range check.
     auto keep = [&](float& value, float fallback, const std::string& field) {
@@ -137,6 +143,56 @@
         keep(m.mBreakSoundMinLineLengths[i], 0.0f, "break sound line length");
 }
 
+// Gives the fields that came after the record's version their defaults. Load skips those fields,
+// so a used material would otherwise keep its earlier values in them. The versions here must be
+// the ones that Load tests.
+void ResetNewerFields(Material& m, int version)
+{
+    const Material& defaults = DefaultMaterial();
+    // Each row pairs the first version that holds the field with the member.
+    auto reset = [&](const auto& rows) {
+        for (const auto& [since, member] : rows)
+            if (version < since)
+                m.*member = defaults.*member;
+    };
+    static const std::pair<int, float Material::*> floats[] = {
+        {12, &Material::mBurnTime},             {15, &Material::mBurnStartTemperature},
+        {15, &Material::mBurnStopTemperature},  {17, &Material::mTemperatureNormalizeSpeed},
+        {18, &Material::mBurningWarmUpTriangle}, {19, &Material::mMeltSpeed},
+        {21, &Material::mTemperatureFrozen},    {26, &Material::mAuriumChargePerKG},
+        {28, &Material::mTemperatureShatter},   {31, &Material::mWheelMinVelocity},
+        {31, &Material::mWheelFullVolumeAtVelocity}, {31, &Material::mWheelPitch},
+        {31, &Material::mWheelPitchAtVelocity}, {32, &Material::mHitDelay},
+    };
+    static const std::pair<int, bool Material::*> bools[] = {
+        {20, &Material::mAllowMelting}, {25, &Material::mExplodeWhenBroken}, {30, &Material::mHardHits},
+    };
+    static const std::pair<int, StringArray Material::*> names[] = {
+        {11, &Material::mBurnPSNames},      {13, &Material::mAshPSNames},          {19, &Material::mMeltPSNames},
+        {25, &Material::mExplosionPSNames}, {27, &Material::mAuriumChargePSNames},
+    };
+    static const std::pair<int, DecalSettings Material::*> decals[] = {
+        {14, &Material::mBurnDecal}, {19, &Material::mMeltDecal}, {24, &Material::mBreakEdgeDecal},
+    };
+    reset(floats);
+    reset(bools);
+    reset(names);
+    reset(decals);
+    if (version < 24)
+        m.mBreakEdgeDecalsDistance = defaults.mBreakEdgeDecalsDistance;
+    if (version < 29)
+    {
+        m.mDentSound = defaults.mDentSound;
+        m.mEntryHoleSound = defaults.mEntryHoleSound;
+        m.mExitHoleSound = defaults.mExitHoleSound;
+        for (int i = 0; i < Material::BreakSoundLevels; ++i)
+        {
+            m.mBreakSounds[i] = defaults.mBreakSounds[i];
+            m.mBreakSoundMinLineLengths[i] = defaults.mBreakSoundMinLineLengths[i];
+        }
+    }
+}
+
 // A damaged count ends the record's reading: every later read meets the end
 // of the data and reports "File - load value", and nothing loops over it.
 void StopReading(File& file)
@@ -335,7 +391,8 @@
 
 // Fields are written one after another, and Load must read them in the same order with the same
 // types. A new field needs a higher RecordVersion and a version test in Load, or older records
-// would be read out of step.
+// would be read out of step. It also needs its version in ResetNewerFields, which supplies the
+// default when an older record is loaded.
 void Material::Save(File& file)
 {
     file.SaveChar(RecordVersion);
@@ -430,10 +487,8 @@
 }
 
 // Reads the fields in the order of Save, skipping those that the record's version did not have
-// yet. A skipped field mostly keeps what the material already held, so loading an old record into
-// a used material can leave earlier values behind; only the aurium charge and the hit delay are
-// set explicitly. The PS pointers are not touched, so RelinkPSs has to follow before they match
-// the new names.
+// yet. A skipped field starts from its default, whatever the material held before. The PS pointers
+// are not touched, so RelinkPSs has to follow before they match the new names.
 void Material::Load(File& file)
 {
     // The byte is taken as signed, so a value above 127 turns negative and fails each "version >="
@@ -442,6 +497,8 @@
     // A record from a newer version is read with the version 32 layout, the latest one known here.
     if (version > RecordVersion)
         version = RecordVersion;
+    // No read below reaches the fields that this version lacks, so they are set beforehand.
+    ResetNewerFields(*this, version);
     file.LoadName(mName);
     file.LoadFloat(mDensity);
     file.LoadFloat(mFriction);
@@ -462,8 +519,6 @@
     file.LoadFloat(mResSilicon);
     if (version >= 26)
         file.LoadFloat(mAuriumChargePerKG);
-    else
-        mAuriumChargePerKG = 0.0f;
     if (version >= 27)
         LoadPSNames(file, mAuriumChargePSNames);
     mSoundSets.Load(file, {});
@@ -514,12 +569,8 @@
         file.LoadFloat(mGrindSoundMinImpulses[i]);
     }
     file.LoadFloat(mHitMinImpulse);
-    // The delay is set in both branches, so an old record loaded into a used material does not
-    // inherit that material's delay.
     if (version >= 32)
         file.LoadFloat(mHitDelay);
-    else
-        mHitDelay = 0.2f;
     LoadDecal(file, version, 1, mHitDecal);
     LoadPSNames(file, mHitPSNames);
     LoadInterval(file, mHitScalingScale);
